The tests for the grid options barely check the table's own record of hours shifted and GPS week rollovers. After a refused update only the hour count is checked, and only for a bad row. The cases shown for rollovers also stop at 2, although 3 is allowed. Please cover the highest count, a move from one rollover count to another, a shift and a rollover in one call, repeated shifts, and a rollover on a table without speeds. Refused updates should be shown to leave both counts as they were, since a wrong record would misdate the next update.

ApplyGridOptions treats its two date settings differently. The hour shift is an increment that is added to the table's count, while weekRollovers is the number of periods the dates should carry in all. For both to work, the counts held by the table must agree with its texts. If the rollover count is wrong, the next call moves the dates by the wrong number of 1024-week periods, and nothing in the cells shows why.

The present tests check that record unevenly. The shift cases compare timeShiftHours() with 1 + c.shift but do not ask whether the rollover count stayed at 0. The bad-row cases check that the hour count is still 0 after the error and say nothing about rollovers. The unknown-unit and out-of-range tests check the cell texts but neither count.

The bad-row case has a second weakness. It calls ErrorOf without a rollover argument, so the default of 0 applies and the call never asks for a rollover. Suppose ApplyGridOptions stored the rollover count before it checked the rows. With a request of 0 on a fresh table, it would store 0 over 0, and even an added check of the count would pass. The request has to be non-zero for the check to mean anything.

I therefore pass 1 as the rollover count in the bad-row and unknown-unit tests. That leaves no call that relies on the default argument of ErrorOf, so I drop the default, and each caller now has to say which count it asks for. The helper lives in the test's unnamed namespace, so no other file is affected.

To read the record I add a small helper, DateChangesOf, which returns the hours and the rollovers as a vector in that order. The alternative is two EXPECT_EQ lines at every place. One ElementsAre over both counts is shorter, it prints both values when it fails, and it makes it hard to check one count and forget the other. It also matches how RowOf is already compared.

In the shift cases the table starts with one hour on record, so the expected pair is 1 + c.shift and 0. For the first case, a shift of 1, the present line expects an hour count of 2. The new line expects the pair 2 and 0, which is the same check with the rollover count added to it.

Each of those cases makes a single call, so I add a test that applies several shifts to one table. It starts at 2007/12/31 23:30:15.250. A shift of 1 gives 2008/01/01 00:30:15.250 with 1 hour on record, and a further shift of 2 gives 02:30:15.250 with 3. A shift of -3 then returns to the starting texts with 0 on record. A shift of -12 gives 11:30:15.250 on the same day, and a final shift of 0 must leave both the texts and the count alone.

I use times with three fraction digits in the new tests that compare whole rows. A time without a fraction comes back padded to twelve characters, so 23:30:00 would not return as the same text after a shift there and back. The padding is not the subject here, and a time such as 23:30:15.250 already fills the twelve characters and lets me compare the row exactly.

For rollovers, the array has cases for 1 and 2, while the range message names 0 to 3 and kMaxWeekRollovers is 3. The upper end is where an off-by-one in the range check would appear: a comparison that refused 3 would still pass every case in the array, and the out-of-range test would still see 4 refused. I add 3 periods from 2007/05/24. That is 21504 days and lands on 2066/04/08. Fifty-nine years would reach 2066/05/24 after 21550 days, and 46 days back from there is 8 April.

The array builds a fresh table for each case, so it does not show a move from one non-zero count to another. I add a test that keeps one table and asks for 2, 1, 3 and 0 in turn, expecting 2046/08/23, 2027/01/07, 2066/04/08 and 2007/05/24. An implementation that added the requested number each time would already fail at the second step. Stepping down from 2 to 1 also shows that a difference can be negative without going all the way to 0.

Both date settings can arrive in one call, so they need a test together. With a shift of 1 and one rollover, 2007/05/24 23:30:00.000 must become 2027/01/08 00:30:00.000, because the hour carries into the day after the rolled-over date. A shift of -2 from 2007/01/01 01:00:00.250 must give 2026/08/16 23:00:00.250. The third case crosses into a leap day: 2008/02/28 20:00 plus 6 hours is 2008/02/29 02:00, and 7168 days later that is 2027/10/15. The opposite shift with a count of 0 must then restore the texts and leave both counts at 0.

Checking for zeros after a failure has a blind spot: code that reset the record on an error would pass. So the out-of-range test starts with 2 hours and 1 rollover on record, and expects both to survive the two refusals. I also add a test that updates a table properly, spoils the speed in row 2, and asks for a further shift together with mph and 2 rollovers. The error must name Line2, row 1 must keep 2027/01/07 12:00:00.000, and the record must stay at 2 and 1.

That test then repairs the cell and asks for 1 more hour and 2 rollovers. The result must be 2046/08/23 13:00:00.000 with 3 and 2 on record, which only works if the failed call left the counts in step with the texts. It is the practical reason for caring about the record, so I prefer showing it to checking only the two numbers.

The last gap is the table without a SPEED column. The test there applies only an hour shift, with a rollover count of 0. Receivers with old week counts can just as well produce such a table, so I follow up with one rollover and no shift, and expect 2027/01/07 with 1 and 1 on record. I do not add a table without DATE or without TIME, because the header does not say what the record should hold there. All the expectations rest on the documented contract that an error changes nothing and that the rollover count is a total, so ApplyGridOptions itself should need no change.

@@ -21,9 +21,15 @@
 // 3.
 const Texts kHeader = {"INDEX", "DATE", "TIME", "SPEED"};
 
+// The hours shifted and the week rollovers the table has on record, in that order.
+std::vector<int> DateChangesOf(const TrackTable& table)
+{
+    return {table.timeShiftHours(), table.weekRollovers()};
+}
+
 // Gives the AppError text, or "no error" when the call goes through. A test can then compare the
 // message and still check that the table was left alone.
-std::string ErrorOf(TrackTable& table, int shift, const std::string& unit, int weekRollovers = 0)
+std::string ErrorOf(TrackTable& table, int shift, const std::string& unit, int weekRollovers)
 {
     try {
         ApplyGridOptions(table, shift, unit, weekRollovers);
@@ -62,7 +68,33 @@
         ApplyGridOptions(table, c.shift, "km/h", 0);
         EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", c.expectedDate, c.expectedTime, "1.000 km/h"))
             << c.date << " " << c.time;
-        EXPECT_EQ(table.timeShiftHours(), 1 + c.shift) << "the table counts the hours it was shifted";
+        EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(1 + c.shift, 0))
+            << "the table counts the hours it was shifted, and no rollover";
+    }
+}
+
+TEST(TrackOptions, ShiftsAddUpAndCanBeTakenBack)
+{
+    const struct {
+        int shift;
+        std::string expectedDate, expectedTime;
+        int expectedHours;
+    } steps[] = {
+        {1, "2008/01/01", "00:30:15.250", 1},
+        {2, "2008/01/01", "02:30:15.250", 3},
+        {-3, "2007/12/31", "23:30:15.250", 0}, // back at the texts it started from
+        {-12, "2007/12/31", "11:30:15.250", -12},
+        {0, "2007/12/31", "11:30:15.250", -12},
+    };
+    // One table goes through all the steps, so each shift starts from the texts and the hour count
+    // that the step before it left.
+    TrackTable table = TableOf({kHeader, {"1", "2007/12/31", "23:30:15.250", "1.000 km/h"}});
+    for (const auto& step : steps) {
+        ApplyGridOptions(table, step.shift, "km/h", 0);
+        EXPECT_THAT(RowOf(table, 1, 4),
+                    ::testing::ElementsAre("1", step.expectedDate, step.expectedTime, "1.000 km/h"))
+            << step.shift;
+        EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(step.expectedHours, 0)) << step.shift;
     }
 }
 
@@ -134,6 +166,11 @@
     EXPECT_TRUE(timeOnly.storeTimeShift);
     EXPECT_EQ(noSpeed.cell(2, 1), "11:00:00    ");
 
+    // A week rollover needs no SPEED column either, and the hour shifted before stays on record.
+    ApplyGridOptions(noSpeed, 0, "whatever", 1);
+    EXPECT_EQ(noSpeed.cell(1, 1), "2027/01/07");
+    EXPECT_THAT(DateChangesOf(noSpeed), ::testing::ElementsAre(1, 1));
+
     // Column 0 is not searched, and the search ends at the first empty header.
     TrackTable hidden = TableOf({{"TIME", "SPEED", "", "TIME"}, {"10:00:00", "1 km/h", "", "10:00:00"}});
     // The TIME in column 0 is skipped and the one in column 3 lies past the empty header. Only the
@@ -167,11 +204,11 @@
         // rows[5] is data row 5 because row 0 holds the headers; the message names it Line5.
         rows[5] = {"5", c.date, c.time, c.speed};
         TrackTable table = TableOf(rows);
-        // The shift and the unit are both dropped. The hour count stays 0, and rows 4 and 6 on
-        // either side of the bad row keep their texts, so no row is written before all are
+        // The shift, the unit and the rollover are all dropped. Both counts stay 0, and rows 4 and
+        // 6 on either side of the bad row keep their texts, so no row is written before all are
         // checked.
-        EXPECT_EQ(ErrorOf(table, 1, "mph"), c.error) << c.name;
-        EXPECT_EQ(table.timeShiftHours(), 0) << c.name;
+        EXPECT_EQ(ErrorOf(table, 1, "mph", 1), c.error) << c.name;
+        EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(0, 0)) << c.name;
         EXPECT_THAT(RowOf(table, 4, 4), ::testing::ElementsAre("4", "2007/05/24", "10:00:00", "10.000 km/h")) << c.name;
         EXPECT_THAT(RowOf(table, 5, 4), ::testing::ElementsAre("5", c.date, c.time, c.speed)) << c.name;
         EXPECT_THAT(RowOf(table, 6, 4), ::testing::ElementsAre("6", "2007/05/24", "10:00:00", "10.000 km/h")) << c.name;
@@ -183,7 +220,8 @@
     TrackTable table = TableOf({kHeader, {"1", "2007/05/24", "10:00:00", "10.000 km/h"}});
     // The unit from the drop-down is checked before any cell, and a wrong one leaves the row as it
     // was.
-    EXPECT_EQ(ErrorOf(table, 1, "knots"), "Unknown speed unit \"knots\": choose km/h or mph.");
+    EXPECT_EQ(ErrorOf(table, 1, "knots", 1), "Unknown speed unit \"knots\": choose km/h or mph.");
+    EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(0, 0));
     EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", "2007/05/24", "10:00:00", "10.000 km/h"));
 }
 
@@ -196,6 +234,7 @@
         {1, "2007/05/24", "09:46:40.500", "2027/01/07", "09:46:40.500"},
         {1, "2008/02/29", "23:59:59", "2027/10/15", "23:59:59    "}, // from a leap day, over five more
         {2, "2006/12/31", "00:00:00", "2046/04/01", "00:00:00    "},
+        {3, "2007/05/24", "09:46:40.500", "2066/04/08", "09:46:40.500"}, // the highest count allowed
     };
     for (const auto& c : cases) {
         TrackTable table = TableOf({kHeader, {"1", c.date, c.time, "1.000 km/h"}});
@@ -216,12 +255,84 @@
     }
 }
 
+TEST(TrackOptions, ChangingTheRolloverCountMovesTheDatesByTheDifference)
+{
+    const struct {
+        int rollovers;
+        std::string expectedDate;
+    } steps[] = {
+        {2, "2046/08/23"},
+        {1, "2027/01/07"},
+        {3, "2066/04/08"},
+        {0, "2007/05/24"},
+    };
+    // The same table takes every count in turn. Each date is the first one plus that many periods,
+    // whatever count was applied before.
+    TrackTable table = TableOf({kHeader, {"1", "2007/05/24", "09:46:40.500", "1.000 km/h"}});
+    for (const auto& step : steps) {
+        ApplyGridOptions(table, 0, "km/h", step.rollovers);
+        EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", step.expectedDate, "09:46:40.500", "1.000 km/h"))
+            << step.rollovers;
+        EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(0, step.rollovers)) << step.rollovers;
+    }
+}
+
+TEST(TrackOptions, ShiftAndRolloverInOneCallBothReachTheDate)
+{
+    const struct {
+        int shift;
+        std::string date, time, expectedDate, expectedTime;
+    } cases[] = {
+        {1, "2007/05/24", "23:30:00.000", "2027/01/08", "00:30:00.000"},
+        {-2, "2007/01/01", "01:00:00.250", "2026/08/16", "23:00:00.250"},
+        {6, "2008/02/28", "20:00:00.000", "2027/10/15", "02:00:00.000"}, // by way of a leap day
+    };
+    for (const auto& c : cases) {
+        TrackTable table = TableOf({kHeader, {"1", c.date, c.time, "1.000 km/h"}});
+        ApplyGridOptions(table, c.shift, "km/h", 1);
+        EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", c.expectedDate, c.expectedTime, "1.000 km/h"))
+            << c.date;
+        EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(c.shift, 1)) << c.date;
+
+        // The opposite shift together with a count of 0 takes both back at once.
+        ApplyGridOptions(table, -c.shift, "km/h", 0);
+        EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", c.date, c.time, "1.000 km/h")) << c.date;
+        EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(0, 0)) << c.date;
+    }
+}
+
+TEST(TrackOptions, AFailedUpdateKeepsTheRecordOfTheOneBefore)
+{
+    TrackTable table = TableOf({kHeader,
+                                {"1", "2007/05/24", "10:00:00.000", "10.000 km/h"},
+                                {"2", "2007/05/24", "10:00:05.000", "10.000 km/h"}});
+    ApplyGridOptions(table, 2, "km/h", 1);
+
+    // The second update stops at row 2, so the texts and both counts stay as the first one left
+    // them.
+    table.setCell(3, 2, "12 knots");
+    EXPECT_EQ(ErrorOf(table, 1, "mph", 2), "Line2: Error data! Access denied!");
+    EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", "2027/01/07", "12:00:00.000", "10.000 km/h"));
+    EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(2, 1));
+
+    // With the cell repaired, the next update adds one hour and one period to what is there.
+    table.setCell(3, 2, "10.000 km/h");
+    ApplyGridOptions(table, 1, "km/h", 2);
+    EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", "2046/08/23", "13:00:00.000", "10.000 km/h"));
+    EXPECT_THAT(RowOf(table, 2, 4), ::testing::ElementsAre("2", "2046/08/23", "13:00:05.000", "10.000 km/h"));
+    EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(3, 2));
+}
+
 TEST(TrackOptions, ARolloverCountOutOfRangeChangesNothing)
 {
     TrackTable table = TableOf({kHeader, {"1", "2007/05/24", "10:00:00", "10.000 km/h"}});
+    // Counts other than 0 show that a refusal does not reset the record either.
+    table.setTimeShiftHours(2);
+    table.setWeekRollovers(1);
     // Both 4 and -1 are refused with the same message before anything is applied, including the
     // hour shift and mph.
     EXPECT_EQ(ErrorOf(table, 1, "mph", 4), "GPS week rollovers go from 0 to 3.");
     EXPECT_EQ(ErrorOf(table, 0, "km/h", -1), "GPS week rollovers go from 0 to 3.");
+    EXPECT_THAT(DateChangesOf(table), ::testing::ElementsAre(2, 1));
     EXPECT_THAT(RowOf(table, 1, 4), ::testing::ElementsAre("1", "2007/05/24", "10:00:00", "10.000 km/h"));
 }
